Loading a BMP picture sends nothing to OnProgress, so a window that shows a progress bar for a large BMP has nothing to display until the load is over. A listener should hear when the load starts, how far it has come while the file is read and the rows are copied, and when it ends. A load that fails should also report its end, and the error the caller gets should stay the same. The percentage must never go backwards. Loading without a listener should read the stream exactly as it does now.

TGraphic gives each picture an OnProgress event, described as called by loaders while they work, and TPicture passes its own event on to the graphic it loads. TBmpBitmap::LoadFromStream never uses it. It calls ReadBmpStream, copies the rows with copyRasterToBitmap and calls TBitmap::Assign, and none of these steps tells the listener anything. A listener attached to a BMP load therefore hears silence from start to finish, however large the file is.

The cause lies in the split of work. The reading happens in the raster core, and ReadBmpStream takes a buffer, a stream and the short-data mode, with no place for a callback. The loader knows the picture and its listener but hands the long step away in a single call. The row loop in copyRasterToBitmap does belong to this code, but reporting from that loop alone would leave the bar still during the read, which is probably the slower half for a file on disk.

The stream is the one thing I can observe without changing the raster core. TStream has three pure virtual members, Read, Write and Seek, plus a virtual Size, so a small TProgressStream can forward them to the real stream and count the bytes that pass. The alternative is to give ReadBmpStream a callback parameter, but that changes an interface which other code also uses, for the benefit of this one caller.

The reader may well ask for all the pixels in one call, and then a forwarding stream would report only once. TProgressStream::Read therefore splits a request into pieces of at most ReadPiece, 64 KiB, and reports after each. It keeps going until the request is satisfied or the source returns 0, so the reader receives at least as many bytes as a single call would give it, and a short file still looks short. I track the position inside the wrapper instead of asking the source after each piece, because Position() is a Seek and a seek on a file for every small header read would be wasteful.

The scale needs a split between the two phases. I give the reading 80 percent and the row copy the remaining 20, since the copy works in memory. The exact division is a judgement, but the two ranges must meet, so that the first row reports 80 even when the reader stops before the end of the stream. That can happen when the BMP sits inside a longer stream or has trailing bytes. The total is measured from the position where the load begins, so bytes before that point do not count.

TLoadProgress holds the last percentage and sends a running event only when the new value is higher. This covers a reader that seeks backwards, and it also limits the running events to one per percent, however many reads or rows there are. The byte count is clamped between 0 and the total before the division, so a seek outside the window cannot produce a value outside the range, and a total of 0 reports nothing.

Take a 2 by 2 picture at 24 bits with a 54-byte header part: each row is padded to 8 bytes, so the file has 70 bytes. Today the listener gets no call at all. With the new code it gets psStarting at 0. If the reader takes 14 bytes, then 40, then the 16 pixel bytes, the running values are 16, 61 and 80. In the copy loop, row 0 computes 80 again and stays silent, row 1 computes 90, and psEnding arrives with 100.

For a 1000 by 1000 picture at 24 bits the file has 3,000,054 bytes. If the pixels are requested in one go after the 54 header bytes, the first piece brings the position to 65,590, which gives 1 percent, and the following pieces move the bar up to 80. Row 500 of the copy gives 90 and row 999 gives 99, so 100 is reserved for the end. The present code moves the same pixels with no sign of life in between.

Failure needs care, because a progress window that heard psStarting must also hear that the work is over. I let the TLoadProgress destructor send psEnding with the last percentage when Finish was not reached. It swallows anything the listener throws there, since an exception is already in flight and the caller must receive that one. A malformed file still raises EInvalidGraphic with the reader's message, because the catch clause around the read stays in place.

A listener may also stop a load by throwing EAbort from a running event. EAbort is no ERasterError, so the catch clause does not turn it into EInvalidGraphic. I expect the reader to let it through as well, though that still has to be checked. Running events are sent before Assign, so the picture keeps its old content in that case. The only exception to the ending rule is a listener that throws on psStarting itself: the constructor then does not complete, so no psEnding follows.

The final event goes out after TBitmap::Assign, so a listener that looks at the sender on a successful psEnding finds the new picture there. During the running events the sender still holds the old one, which is why redrawNow is false and the rectangle is empty throughout. I take a copy of the listener at the start, because Assign could conceivably replace the event along with the rest of the picture. With a copy, the last event does not depend on how Assign treats that field.

When nobody listens, the real stream goes straight to ReadBmpStream and TProgressStream is never built. That avoids the extra Position and Size calls and leaves the read requests exactly as they are. The row loop then costs one call per row that returns at its first test. The pixel copying, the format choice and the palette handling are untouched, so a load with a listener should give the same pixels as one without.

Tests should load the same BMP with and without a listener and compare the bitmaps. They should check that the events begin with psStarting at 0, rise strictly while running and finish with one psEnding at 100. A cut file should raise the same EInvalidGraphic message in both cases and send psEnding as its last event, with the old picture kept. A listener that throws EAbort halfway should see that exception reach the caller. A BMP starting at a non-zero stream position, with extra bytes behind it, pins down the window and the jump to 80.

@@ -4,6 +4,9 @@
  * formatOf chooses the bitmap pixel format and sets a flag that decides how rows are copied. When
  * the flag is set, each row is copied byte for byte. Otherwise each pixel is converted to 24-bit
  * blue-green-red.
+ * While a picture loads, its OnProgress listener hears how far the reading and the copying have
+ * come. The raster core knows nothing of listeners, so the bytes it reads are counted by a stream
+ * placed between it and the file.
  */
 #include "formats/ImageFormatsBmp.h"
 
@@ -13,6 +16,99 @@
 #include <cstring>
 
 namespace {
+
+// Of the 100 percent a load reports, reading gets this many and copying the rows the rest.
+constexpr int ReadShare = 80;
+// The most bytes read between two reports, so that one request for all the pixels still shows progress.
+constexpr std::size_t ReadPiece = 64 * 1024;
+
+// Reports one load to the picture's listener: the start when it is made, each higher percentage
+// once, and the end. A load left by an exception ends at the percentage it had reached.
+class TLoadProgress {
+public:
+    // The listener is copied, so the last report does not depend on what Assign does to the event.
+    explicit TLoadProgress(TGraphic& picture) : picture_(picture), listener_(picture.OnProgress)
+    {
+        send(TProgressStage::psStarting);
+    }
+    ~TLoadProgress()
+    {
+        if (finished_) return;
+        try {
+            send(TProgressStage::psEnding);
+        } catch (...) {  // the error that ended the load is the one the caller gets
+        }
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    bool Listening() const { return bool(listener_); }
+    void BytesRead(std::int64_t done, std::int64_t total) { advance(0, ReadShare, done, total); }
+    void RowsCopied(std::int64_t done, std::int64_t total) { advance(ReadShare, 100, done, total); }
+    void Finish()
+    {
+        finished_ = true;
+        percent_ = 100;
+        send(TProgressStage::psEnding);
+    }
+
+private:
+    void advance(int from, int to, std::int64_t done, std::int64_t total)
+    {
+        if (!listener_ || total <= 0) return;
+        const int percent = from + int((to - from) * std::clamp<std::int64_t>(done, 0, total) / total);
+        if (percent <= percent_) return;  // also when the reader went back in the file
+        percent_ = percent;
+        send(TProgressStage::psRunning);
+    }
+    void send(TProgressStage stage)
+    {
+        if (listener_) listener_(picture_, stage, std::uint8_t(percent_), false, TRect{}, "");
+    }
+
+    TGraphic& picture_;
+    TProgressEvent listener_;
+    int percent_ = 0;
+    bool finished_ = false;
+};
+
+// Passes reads and seeks on to the source and reports how much of what lay ahead has been read.
+class TProgressStream : public TStream {
+public:
+    TProgressStream(TStream& source, TLoadProgress& progress)
+        : source_(source), progress_(progress), start_(source.Position()), total_(source.Size() - start_),
+          position_(start_)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t got = source_.Read(to + done, std::min(count - done, ReadPiece));
+            if (got == 0) break;
+            done += got;
+            position_ += std::int64_t(got);
+            progress_.BytesRead(position_ - start_, total_);
+        }
+        return done;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }  // for reading only
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        position_ = source_.Seek(offset, origin);
+        return position_;
+    }
+    std::int64_t Size() override { return source_.Size(); }
+
+private:
+    TStream& source_;
+    TLoadProgress& progress_;
+    std::int64_t start_;
+    std::int64_t total_;
+    std::int64_t position_;
+};
 
 // The bitmap format holding the buffer's pixels byte for byte, or pf24bit
 // with converted pixels when no format has the buffer's channel layout.
@@ -40,7 +136,7 @@
     return pf24bit;
 }
 
-void copyRasterToBitmap(const TRasterDIB& dib, TBitmap& bitmap)
+void copyRasterToBitmap(const TRasterDIB& dib, TBitmap& bitmap, TLoadProgress& progress)
 {
     bool sameBytes = true;
     const TPixelFormat format = formatOf(dib, sameBytes);
@@ -61,6 +157,7 @@
     // stride; only the byte-for-byte copy uses it.
     const std::size_t rowBytes = CheckedRowBytes(std::uint64_t(dib.Width()), std::uint64_t(dib.BitCount()));
     for (int y = 0; y < bitmap.Height(); ++y) {
+        progress.RowsCopied(y, bitmap.Height());
         std::uint8_t* to = bitmap.ScanLine(y);
         // RowFromTop maps a top-down row number onto the DIB's stored row order, so bottom-up and
         // top-down files both come out upright.
@@ -122,19 +219,26 @@
 
 void TBmpBitmap::LoadFromStream(TStream& stream)
 {
+    TLoadProgress progress(*this);
     TRasterDIB dib;
     dib.UseGDI = false;
     try {
         // Refuse makes data cut short an error instead of a partly filled picture.
-        ReadBmpStream(dib, stream, TBmpShortData::Refuse);
+        if (progress.Listening()) {
+            TProgressStream counted(stream, progress);
+            ReadBmpStream(dib, counted, TBmpShortData::Refuse);
+        } else {
+            ReadBmpStream(dib, stream, TBmpShortData::Refuse);
+        }
     } catch (const ERasterError& e) {  // malformed or cut data, and pictures past the cap
         throw EInvalidGraphic(e.Message);
     }
     // The pixels go into a separate bitmap first, and Assign runs only after the copy, so a failed
     // read never reaches this picture.
     TBitmap loaded;
-    copyRasterToBitmap(dib, loaded);
+    copyRasterToBitmap(dib, loaded, progress);
     TBitmap::Assign(loaded);
+    progress.Finish();  // last, so the listener finds the new picture in place
 }
 
 void TBmpBitmap::SaveToStream(TStream& stream)
